The automatic gearbox's 4% anti-hunting margin should protect only the forward gear that is engaged. Today it also applies between the gears on offer, and neutral or reverse count as first gear. The box can therefore settle on a weaker gear and soon have to shift again. When no gear is worth holding, it should choose the strongest gear usable at that speed.

best_forward_gear does two jobs in one pass. It starts from the current gear and walks up from first, and each candidate has to beat best_force by 4%. The margin is there so that the box leaves its gear "only for a clear gain". However, best_force is overwritten as soon as any candidate wins, so from then on the margin protects that candidate, which the box is not even in. A gear that is up to 4% stronger then loses merely because it comes later in the loop. Separately, current falls back to first when gear_ is neutral or reverse, so first gets the same protection without being engaged.

Take a box with forward ratios 3.1, 2.2, 1.65 and 1.0 and a curve with a rev limit of 8. First gear is engaged and speed_fraction is 0.4. First would turn at 1.24 times the limit, so it is not usable and best_force starts at -1. Second turns at 7.04; if the curve gives 0.73 there, its force is 1.606. Third turns at 5.28; with a torque of 1.0 its force is 1.65. The present loop takes second, then demands more than about 1.670 from third, and so returns second. With the new selection the answer is third.

The neutral case shows up at speed_fraction 0.3. First turns at 7.44, and with a torque of 0.69 it gives 2.139, while second turns at 5.28 and gives 2.2. The present code returns first, because 2.2 does not exceed about 2.225. From neutral I want second. With first really engaged, first should still be held, and that is the behaviour the margin exists for.

So I separate the two questions: find the strongest usable gear without any margin, then compare it once with the engaged gear. Dropping or shrinking the 4% would also let third win in the first example, but it would bring back the hunting. Top gear is a safe starting point for the search, since usable exempts it from the 0.97 check and no engaged gear lies above it. I search downwards and accept equal force, so a tie between candidates goes to the lower gear. The limits of 0.97 and 0.85 stay as they are. Comparing against gear_ directly in usable works for neutral and reverse too, because both indices are below first.

The vehicle code passes the result straight to shift_to, so a better first choice can save it a second shift and another drive cut. Tests should pin down both examples, including that an engaged first gear is held at 0.3. Another should start in a high gear with two lower gears that both clear the margin, and expect the stronger one. Asking again at the same speed after each shift should return the same gear.

@@ -48,7 +48,8 @@
 
 int Gearbox::best_forward_gear(const TorqueCurve& curve, float speed_fraction) const {
     const float limit = curve.rev_limit();
-    const int current = gear_ >= first ? gear_ : first;
+    // Neutral and reverse leave no forward gear to hold on to.
+    const bool engaged = gear_ >= first;
     auto krpm = [&](int g) { return speed_fraction * limit * ratio(g); };
     // A gear near the limiter is no choice (except top gear, which has nowhere to go), and a lower
     // gear is taken only when it lands well below the limiter: otherwise a curve that peaks just
@@ -57,24 +58,28 @@
         if (g != top_gear() && krpm(g) >= limit * 0.97f) {
             return false;
         }
-        return g >= current || krpm(g) < limit * 0.85f;
+        return g >= gear_ || krpm(g) < limit * 0.85f;
     };
     auto force = [&](int g) { return curve.evaluate(krpm(g)) * ratio(g); };
-    int best = current;
-    float best_force = usable(current) ? force(current) : -1.0f;
-    for (int g = first; g <= top_gear(); ++g) {
-        if (g == current || !usable(g)) {
+    // Find the strongest usable gear, the lower one on a tie. Top gear is always usable.
+    int strongest = top_gear();
+    float strongest_force = force(strongest);
+    for (int g = top_gear() - 1; g >= first; --g) {
+        if (!usable(g)) {
             continue;
         }
         const float f = force(g);
-        // Leave the current gear only for a clear gain.
-        if (f > best_force * 1.04f + (best_force < 0.0f ? 2.0f : 0.0f) ||
-            (best_force < 0.0f && f > best_force)) {
-            best = g;
-            best_force = f;
+        if (f >= strongest_force) {
+            strongest = g;
+            strongest_force = f;
         }
     }
-    return best;
+    // Leave the engaged gear only for a clear gain. The margin counts against that gear alone, not
+    // between the gears on offer.
+    if (engaged && usable(gear_) && strongest_force <= force(gear_) * 1.04f) {
+        return gear_;
+    }
+    return strongest;
 }
 
 }  // namespace platform
